The endpoint lifetime tests cover a connection that moves to new sockets repeatedly, but only when nobody else holds the socket it leaves. A caller can get that socket from `socketFor` and keep it. No test says what happens then.

Pin that down for a moving client. A held old socket must still be stopped once quiet, with its descriptor and receive buffers given up. It must count as retired while it is held, and be freed after a later move once it is released. Check the descriptor as well where a stopped server's socket is still held by its caller. Keep the existing checks.

The move test runs six moves, and in each one it takes the socket the connection is about to leave as `std::weak_ptr<QUICDatagramSocket> previous`. After the move and an echo, it waits until `previous.expired()` and checks that `retiredSocketCount()` is at most 1. This proves that the endpoint lets go of an old socket when it is the last holder. It says nothing about an old socket that somebody else keeps alive.

That second situation is an ordinary one. `socketFor` returns a `shared_ptr`, so a caller that inspects a connection's socket may well keep it across a `migrate`. The endpoint's header says that the old socket is stopped once nothing more arrives on it, and that a stopped socket is freed once nothing but the endpoint holds it. These are two separate promises. The present loop observes only the freeing, which implies the stop only because the object is gone.

The values show why the existing check cannot simply be reused. For `move` equal to 0, `previous` has no strong reference in the test, so it expires and the loop goes on. If the test also kept a `shared_ptr` to the same socket, `previous.expired()` would stay false however long the loop ran. `runUntil` would then return false after its default limit of 10 seconds, although the endpoint had behaved correctly. A held socket therefore needs its own expectations: it is stopped, it has given up its resources, and it is still counted.

I put the held case after the six moves in the same test. The handshake, the echo server and the client are already there, and by then every socket that was left has expired, so a retired count of exactly 1 is meaningful. A separate test would repeat the whole set-up and teardown for one more property of the same moving connection. Turning every second move of the loop into a held one would be shorter, but those moves would lose their expiry check, and I do not want to weaken what the loop pins down today.

The held case needs two further moves, and each one consists of the same steps as a pass of the loop: wait for a spare connection ID, migrate, then exchange 4000 bytes. I move those steps into a helper, `moveAndEcho`, and let the loop call it too. The conditions, the 20-second limits and the failure texts stay as they are. The loop takes `previous` before the helper waits for the spare ID instead of after it. That makes no difference, because waiting for an ID does not change which socket the connection sends from.

The helper uses fatal assertions, and in a function these end only the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test at once, as it does now. This also matters for safety, because the spawned coroutines capture the helper's locals by reference. After a fatal failure the test returns without running the loop again, so none of those coroutines is resumed with dangling references.

In the held case I first check that `held` still has its receive buffers, so that their later absence proves something. After the seventh move the connection must send from a different socket, and the test then waits until `holdsReceiveBuffers()` is false. At that point `nativeHandle()` must be -1, which is what the transport returns when it is not started, and `retiredSocketCount()` must be 1. The wait is needed because the old socket is stopped only after a quiet period, not at the moment of the move.

The release needs care. The header promises that retired sockets are pruned, but it does not say that a caller's `reset()` triggers this, and it probably does not. Expecting `released.expired()` right after `held.reset()` would test something that nobody promises. I make an eighth move instead and wait until both the socket left by that move and the released one have expired. The retired count must then be 0. This is the property that matters in a long-lived client: a socket once held by a caller does not stay behind for good.

The server test already has a socket that its caller keeps, and it checks the receive buffers after `stopNow()`. A descriptor left open would pass there unnoticed, even though it is the scarcer resource. I add the same -1 check next to the buffer check. No waiting is needed, since the existing line already expects the buffers to be gone as soon as `stopNow()` returns.

The comment at the top of the file speaks of the receive buffers of a stopped socket, which becomes too narrow, so I widen it to what a stopped socket gives up while its caller still holds it. Nothing outside the tests changes, and every call in the new lines is either used in this file already or declared in the transport's header. The cost is two more moves with their quiet periods, which should lengthen the test by about a third of its moving phase.

@@ -1,6 +1,7 @@
 // What an endpoint leaves behind over its life on real UDP: the last flush of an endpoint that
 // goes away while its socket cannot take more, the sockets it stops when it serves again or a
-// connection moves, and the receive buffers of a stopped socket.
+// connection moves, and what a stopped socket gives up (its descriptor, its receive buffers) while
+// its caller still holds it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +59,25 @@
     }
 };
 
+/// Moves the client's connection to a new socket and echoes `payload` from there. Each move takes
+/// one of the server's spare connection IDs; the exchange brings new ones. Call it within
+/// ASSERT_NO_FATAL_FAILURE.
+void moveAndEcho(asio::io_context& io, const std::shared_ptr<QUICEndpoint>& client,
+                 const std::shared_ptr<QUICConnectionProtocol>& connection, const Bytes& payload) {
+    auto managed = std::dynamic_pointer_cast<ManagedConnection>(connection);
+    ASSERT_TRUE(runUntil(io, [&] {
+        return managed->handler().isHandshakeConfirmed() && managed->handler().availablePeerCIDs().size() > 0;
+    })) << "no spare connection ID from the server";
+    auto moving = spawn(io, [&]() -> asio::awaitable<void> { co_await client->migrate(connection); });
+    ASSERT_TRUE(runUntil(io, [&] { return moving->done; }, 20s));
+    ASSERT_EQ(moving->failure, "");
+    Bytes echoed;
+    auto exchange = spawn(io, [&]() -> asio::awaitable<void> { echoed = co_await echoOnce(connection, payload); });
+    ASSERT_TRUE(runUntil(io, [&] { return exchange->done; }, 20s));
+    ASSERT_EQ(exchange->failure, "");
+    EXPECT_EQ(echoed, payload);
+}
+
 TEST(EndpointLifetimeTest, TheLastFlushSendsWhatTheSocketTakesAndDropsTheRest) {
     struct Case {
         const char* name;
@@ -134,6 +154,7 @@
     EXPECT_TRUE(socket->transport().holdsReceiveBuffers());
     again->stopNow();
     EXPECT_FALSE(socket->transport().holdsReceiveBuffers());
+    EXPECT_EQ(socket->transport().nativeHandle(), -1) << "the stopped socket kept its descriptor";
     io.restart();
     io.poll();
     EXPECT_EQ(again->retiredSocketCount(), 1u) << "the caller still holds its socket";
@@ -155,24 +176,31 @@
     constexpr int moves = 6;
     for (int move = 0; move < moves; ++move) {
         SCOPED_TRACE(move);
-        // Each move takes one of the server's spare connection IDs; an exchange brings new ones.
-        ASSERT_TRUE(runUntil(io, [&] {
-            return managed->handler().isHandshakeConfirmed() && managed->handler().availablePeerCIDs().size() > 0;
-        })) << "no spare connection ID from the server";
         std::weak_ptr<QUICDatagramSocket> previous = client->socketFor(managed);
-        auto moving = spawn(io, [&]() -> asio::awaitable<void> { co_await client->migrate(connection); });
-        ASSERT_TRUE(runUntil(io, [&] { return moving->done; }, 20s));
-        ASSERT_EQ(moving->failure, "");
-        Bytes echoed;
-        const Bytes payload = pattern(4000, static_cast<std::uint8_t>(move));
-        auto exchange = spawn(io, [&]() -> asio::awaitable<void> { echoed = co_await echoOnce(connection, payload); });
-        ASSERT_TRUE(runUntil(io, [&] { return exchange->done; }, 20s));
-        ASSERT_EQ(exchange->failure, "");
-        EXPECT_EQ(echoed, payload);
+        ASSERT_NO_FATAL_FAILURE(moveAndEcho(io, client, connection, pattern(4000, static_cast<std::uint8_t>(move))));
         // The socket it left is stopped once quiet, and then freed.
         EXPECT_TRUE(runUntil(io, [&] { return previous.expired(); })) << "the old socket is still held";
         EXPECT_LE(client->retiredSocketCount(), 1u);
     }
+
+    // A caller still holds the socket the connection leaves: it is stopped once quiet all the same,
+    // and stays retired for as long as it is held.
+    auto held = client->socketFor(managed);
+    ASSERT_TRUE(held->transport().holdsReceiveBuffers());
+    ASSERT_NO_FATAL_FAILURE(moveAndEcho(io, client, connection, pattern(4000, 71)));
+    EXPECT_NE(client->socketFor(managed).get(), held.get()) << "the connection did not leave the socket";
+    ASSERT_TRUE(runUntil(io, [&] { return !held->transport().holdsReceiveBuffers(); })) << "the held socket was not stopped";
+    EXPECT_EQ(held->transport().nativeHandle(), -1) << "the stopped socket kept its descriptor";
+    EXPECT_EQ(client->retiredSocketCount(), 1u) << "the caller still holds its socket";
+
+    // Once released, it is freed at the latest with the socket of the next move.
+    std::weak_ptr<QUICDatagramSocket> released = held;
+    held.reset();
+    std::weak_ptr<QUICDatagramSocket> last = client->socketFor(managed);
+    ASSERT_NO_FATAL_FAILURE(moveAndEcho(io, client, connection, pattern(4000, 72)));
+    EXPECT_TRUE(runUntil(io, [&] { return last.expired() && released.expired(); })) << "an old socket is still held";
+    EXPECT_EQ(client->retiredSocketCount(), 0u);
+
     auto stopping = spawn(io, [&]() -> asio::awaitable<void> {
         co_await connection->close();
         co_await client->stop();
